The tests that check the failure for a box whose fields miss its declared end each spell out the same expectation: the exception type, the condition text with its odd spacing, error code 8 and the source file. Only the class's message differs between them. If the condition's wording or the code changes, every one of these tests has to be corrected by hand, and the differing part is hard to spot in the long strings. State the shared part once, so that each test gives just its load and the class's full message. What is checked must stay exactly the same.

The failure I am looking at is the end check: a box, or a sample entry, whose fields do not stop where its declared size says. The tests expect an InvalidFormat with error code 8 from TYPES_SOURCE. The text they expect is the condition, spelled as reader.absoluteOffset () == this -> nextBox (), followed by a colon, a space and a message that names the class. Of all these parts, only the message changes from test to test.

The present code writes the whole expectation out at ten loads: two in the movie header test, one for the handler box, two for sample entries, one for the sample description, two in the sample table test, and one each for sample sizes and chunk offsets. RefuseABoxFourBytesTooLongOrTooShort has an eleventh copy of the condition, which it joins to c.sizeMessage. The sample description test even splits its string over two literals and keeps it in a local called pastEnd.

The cost is in upkeep and in reading. The comment in the table-driven test already warns that the condition and its spelling must be changed together, spaces included, yet that warning stands at only one of the eleven places. Someone who rewords the condition would fix that test and then hunt for the others one failure at a time. A reader of the chunk offset test also has to get through a long fixed prefix before reaching ChunckOffsetBox, the only part that belongs to that test.

I want one function, expectSizeFailure, that takes the load to run and the class's message. It puts the condition in front of the message and hands everything to expectFailure with InvalidFormat, 8 and TYPES_SOURCE. The comment about changing the two together moves into it, so the warning sits beside the single copy of the text that it is about.

One alternative is a function that only returns the expected text, or the whole Expected value. Each test would then still name InvalidFormat itself, although the exception type belongs to this failure as much as the code does. Another is a function that takes bytes and a box and does the loading too. That does not suit the sample entry test, which loads through loadEntry with a handler type instead of through loadInto. Taking the load as a callable fits both, and expectFailure already accepts a std::function.

I also consider passing only the class name and letting the function supply the words "does not match expected size." That would shorten the calls, but the table-driven test already holds complete messages in c.sizeMessage. The box classes return complete messages from endMessage() as well, so a search for a full message should find both the class and its tests. I therefore pass the full message and leave the table's values alone.

Take the chunk offset test as an example. Today it passes the literal "reader.absoluteOffset () == this -> nextBox (): ChunckOffsetBox does not match expected size." with 8 and TYPES_SOURCE. With the new function it passes "ChunckOffsetBox does not match expected size.", and the function joins it to "reader.absoluteOffset () == this -> nextBox (): ", which ends in a space. The joined string is the same character for character, and the code and the source file are the same two values.

The sample description test is the one where the literal looks different. Its two pieces are "... SampleDescriptionBox does not match " and "expected size.", which the compiler joins into one string with a single space between "match" and "expected". Passing "SampleDescriptionBox does not match expected size." gives the same result, and the local pastEnd then has no use left. The check that one entry stays in the box after the failure remains as it is.

In the table-driven test, the local text is needed only for the expectation inside the loop over 4 and -4. Once the function builds the string, that local can go, and the call passes c.sizeMessage directly. It is a const char*, which converts to the const std::string& parameter. The check that box->loaded is still false follows the call as before, with its class name and delta, so a failing row can still be told from the others by that check.

A wrapper around a test check can hide which call failed. Here that changes little, because expectFailure is itself a function in the test support header, so its checks already report lines of that header and not of the test. The differing message is still part of the expected text, so a mismatch shows which class was meant. I see no reason to add tracing for this.

The function has to stand before its first use, which is the table-driven size test, so I put it directly in front of that test. It also sits inside the unnamed namespace with the file's other helpers, so no other file can come to depend on it. It needs no new include, since std::function is already used here for the table's factories. The expectations for NotEnoughData and for the type assertion stay as they are, since they describe other failures with their own codes and texts.

No new test is needed, because the behaviour under test does not move, and these tests are themselves what pins it down. What I have to verify is that each call still names its own class: MovieHeaderBox twice, SampleEntry twice, TimeToSampleBox and SampleToChunckBox in the sample table test, and one each for the rest. Swapping two of these names by accident would make the test fail, since expectFailure compares the whole text, so such a slip cannot pass unnoticed.

@@ -307,11 +307,17 @@
   }
 }
 
+// Runs load and checks that it is refused because the fields do not end at the declared end. Every
+// class fails the same condition and adds its own message, so the message is all a test gives.
+void expectSizeFailure(const std::function<void()>& load, const std::string& message) {
+  // The front part is the checked condition as the failure spells it, spaces included, so the two
+  // must be changed together.
+  expectFailure<Exceptions::InvalidFormat>(
+      load, {"reader.absoluteOffset () == this -> nextBox (): " + message, 8, TYPES_SOURCE});
+}
+
 TEST(FullBoxClasses, RefuseABoxFourBytesTooLongOrTooShort) {
   for (FullBoxCase& c : fullBoxCases()) {
-    // The front part is the checked condition as the failure spells it, spaces included, so the
-    // two must be changed together.
-    const std::string text = std::string("reader.absoluteOffset () == this -> nextBox (): ") + c.sizeMessage;
     for (const int delta : {4, -4}) {
       // A handler box may be longer than its name: padding after the NUL.
       if (delta > 0 && std::string(c.name) == "hdlr") continue;
@@ -323,7 +329,7 @@
       std::vector<std::uint8_t> bytes = bytesOf(lying);
       bytes.resize(bytes.size() + 8, 0);  // room to read on, so the size check is what fails
       auto box = c.make();
-      expectFailure<Exceptions::InvalidFormat>([&] { loadInto(*box, bytes); }, {text, 8, TYPES_SOURCE});
+      expectSizeFailure([&] { loadInto(*box, bytes); }, c.sizeMessage);
       EXPECT_FALSE(box->loaded) << c.name << " " << delta;
     }
   }
@@ -380,10 +386,8 @@
   // the size.
   longer.zeros(108);
   MP4MovieHeaderBox v2long;
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadInto(v2long, bytesOf(Box("mvhd", longer))); },
-      {"reader.absoluteOffset () == this -> nextBox (): MovieHeaderBox does not match expected size.", 8,
-       TYPES_SOURCE});
+  expectSizeFailure([&] { loadInto(v2long, bytesOf(Box("mvhd", longer))); },
+                    "MovieHeaderBox does not match expected size.");
 
   Bytes shortV1 = builder::fullBoxBody(1, 0);
   // The data holds 8 + 4 + 116 = 128 bytes, more than the 120 that version 1 reads. The failure is
@@ -392,10 +396,7 @@
   Box declared("mvhd", shortV1);
   declared.declaredSize(108);
   MP4MovieHeaderBox v1;
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadInto(v1, bytesOf(declared)); },
-      {"reader.absoluteOffset () == this -> nextBox (): MovieHeaderBox does not match expected size.", 8,
-       TYPES_SOURCE});
+  expectSizeFailure([&] { loadInto(v1, bytesOf(declared)); }, "MovieHeaderBox does not match expected size.");
 }
 
 TEST(TrackHeader, ReadsTheTrackIdOfBothVersions) {
@@ -490,10 +491,7 @@
   // reader ends at 33 against a box end of 32 and the size check fails, not the read.
   bytes.push_back(0);
   MP4HandlerReferenceBox box;
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadInto(box, bytes); },
-      {"reader.absoluteOffset () == this -> nextBox (): HandlerReferenceBox does not match expected size.", 8,
-       TYPES_SOURCE});
+  expectSizeFailure([&] { loadInto(box, bytes); }, "HandlerReferenceBox does not match expected size.");
 }
 
 // Loads one sample entry for a handler type from its bytes.
@@ -573,16 +571,14 @@
   // The fixed audio fields reach to 36 whatever the size says, so the reader has already passed
   // the declared end at 30.
   shortEntry.declaredSize(30);
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadEntry(MP4HANDLER_REFERENCE_AUDIO, bytesOf(shortEntry)); },
-      {"reader.absoluteOffset () == this -> nextBox (): SampleEntry does not match expected size.", 8, TYPES_SOURCE});
+  expectSizeFailure([&] { loadEntry(MP4HANDLER_REFERENCE_AUDIO, bytesOf(shortEntry)); },
+                    "SampleEntry does not match expected size.");
   // A size of zero in an entry fails with the entry's own size message, not with the message that
   // a box header gives for a zero size.
   Box zero = builder::soundEntry({});
   zero.declaredSize(0);
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadEntry(MP4HANDLER_REFERENCE_AUDIO, bytesOf(zero)); },
-      {"reader.absoluteOffset () == this -> nextBox (): SampleEntry does not match expected size.", 8, TYPES_SOURCE});
+  expectSizeFailure([&] { loadEntry(MP4HANDLER_REFERENCE_AUDIO, bytesOf(zero)); },
+                    "SampleEntry does not match expected size.");
 }
 
 TEST(SampleEntry, KeepsTheRawBytesOfAHintEntryUpToItsRoom) {
@@ -650,13 +646,10 @@
   // One real entry of 36 bytes makes a box of 52. The second entry would begin at 52, the box's
   // end, so the loop has to stop there and not trust the count.
   builder::soundEntry({}).writeTo(f);
-  const std::string pastEnd =
-      "reader.absoluteOffset () == this -> nextBox (): SampleDescriptionBox does not match "
-      "expected size.";
   MP4SampleDescriptionBox box(MP4HANDLER_REFERENCE_AUDIO);
   std::vector<std::uint8_t> bytes = bytesOf(builder::fullBox("stsd", 0, 0, f));
   bytes.resize(bytes.size() + 64);  // what follows the box is not read as entries
-  expectFailure<Exceptions::InvalidFormat>([&] { loadInto(box, bytes); }, {pastEnd, 8, TYPES_SOURCE});
+  expectSizeFailure([&] { loadInto(box, bytes); }, "SampleDescriptionBox does not match expected size.");
   // The entry read before the failure stays in the box, so a failed load does not leave the list
   // empty.
   EXPECT_EQ(box.entries.size(), 1u);
@@ -747,14 +740,10 @@
   const auto claiming = [](Box box) { return bytesOf(box.declaredSize(box.size() + 64)); };
   MP4TimeToSampleBox timeToSample;
   MP4SampleToChunckBox sampleToChunck;
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadInto(timeToSample, followed(builder::fullBox("stts", 0, 0, stts))); },
-      {"reader.absoluteOffset () == this -> nextBox (): TimeToSampleBox does not match expected size.", 8,
-       TYPES_SOURCE});
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadInto(sampleToChunck, followed(builder::fullBox("stsc", 0, 0, stsc))); },
-      {"reader.absoluteOffset () == this -> nextBox (): SampleToChunckBox does not match expected size.", 8,
-       TYPES_SOURCE});
+  expectSizeFailure([&] { loadInto(timeToSample, followed(builder::fullBox("stts", 0, 0, stts))); },
+                    "TimeToSampleBox does not match expected size.");
+  expectSizeFailure([&] { loadInto(sampleToChunck, followed(builder::fullBox("stsc", 0, 0, stsc))); },
+                    "SampleToChunckBox does not match expected size.");
   EXPECT_EQ(timeToSample.entries.size(), 2u);
   EXPECT_EQ(sampleToChunck.samplesToChunck.size(), 2u);
   MP4TimeToSampleBox shortData;
@@ -782,9 +771,8 @@
   // behind it carry the box to 32.
   f.u32(1024).u32(3).u32(1).u32(2).u32(3);
   MP4SampleSizeBox lying;
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadInto(lying, bytesOf(builder::fullBox("stsz", 0, 0, f))); },
-      {"reader.absoluteOffset () == this -> nextBox (): SampleSizeBox does not match expected size.", 8, TYPES_SOURCE});
+  expectSizeFailure([&] { loadInto(lying, bytesOf(builder::fullBox("stsz", 0, 0, f))); },
+                    "SampleSizeBox does not match expected size.");
 }
 
 TEST(SampleToChunk, ReadsItsRunsInFileOrder) {
@@ -819,10 +807,8 @@
   // while the box ends at 32. It does not infer the width from the room available.
   f.u32(2).u64(1).u64(2);
   MP4ChunckOffsetBox box;
-  expectFailure<Exceptions::InvalidFormat>(
-      [&] { loadInto(box, bytesOf(builder::fullBox("stco", 0, 0, f))); },
-      {"reader.absoluteOffset () == this -> nextBox (): ChunckOffsetBox does not match expected size.", 8,
-       TYPES_SOURCE});
+  expectSizeFailure([&] { loadInto(box, bytesOf(builder::fullBox("stco", 0, 0, f))); },
+                    "ChunckOffsetBox does not match expected size.");
 }
 
 }  // namespace
